When a WinHTTP call fails with an HRESULT-style code, such as Schannel's SEC_E_ILLEGAL_MESSAGE, the description shows a bare ten-digit decimal like 2148074278. That number is hard to recognise, because these codes are documented in hexadecimal. Codes with the top bit set should be printed as 0x and eight hex digits, and common Schannel handshake failures should also carry their SEC_E names. Smaller codes must keep their decimal form.

describe_winhttp puts the code into the text with std::to_string(code), whatever its size. That suits the WinHTTP and WSA codes, which are documented in decimal. An HRESULT passed as a DWORD has its top bit set, so it comes out as a ten-digit decimal that matches nothing in the Windows headers. Callers pass GetLastError() straight in after WinHttpSendRequest and WinHttpReceiveResponse, and a TLS handshake that breaks inside Schannel can probably surface there as a SEC_E code. The last rows of the table are WSA codes, and I add the SEC_E names after them.

Take SEC_E_ILLEGAL_MESSAGE, 0x80090326, from WinHttpSendRequest. Today the line starts "WinHttpSendRequest: (2148074278)", with no name, and the system's text follows only if there is one. With the change it starts "WinHttpSendRequest: SEC_E_ILLEGAL_MESSAGE (0x80090326)". An unlisted HRESULT such as 0x80004005 goes from "(2147500037)" to "(0x80004005)", still without a name. WSAECONNREFUSED stays "WSAECONNREFUSED (10061)".

I could add the names alone, but then every HRESULT outside the table would remain an opaque decimal, and even a named one would show a number that nobody searches for. Printing all codes in hex would be worse, because 12029 and 10061 are the familiar forms. The top bit is a clean dividing line: it is the failure bit of an HRESULT, and the WinHTTP and socket codes lie far below it. So the number's form depends on the value and not on whether the table holds the code. I also prefer replacing the decimal to showing both forms, since the line is meant to stay short.

The SEC_E constants are signed HRESULTs, while KnownCode::code is a DWORD. A negative constant in a braced initialiser is a narrowing conversion, so each new row needs static_cast<DWORD>. Their text stays nullptr, as it is for the neighbouring WSA rows: if the system has no message, the description simply ends after the number or goes on to the detail. I build the hex digits with a short loop from the highest nibble down, which always gives eight digits and needs no further header. Uppercase digits match the way winerror.h writes these values.

A test should pin the boundary: 0x7FFFFFFF still prints as 2147483647, while 0x80000000 prints as 0x80000000 instead of 2147483648. It should also check one named Schannel code, one unlisted HRESULT and one ordinary code such as 10061, comparing only the part up to the closing parenthesis, because the system text varies between machines. The visible effect for callers is the wording of the exception message for these high codes. Anything that parses the decimal number out of that message would notice, which is unlikely but still has to be checked.

@@ -58,6 +58,15 @@
     {WSAETIMEDOUT, "WSAETIMEDOUT", nullptr},
     {WSAECONNRESET, "WSAECONNRESET", nullptr},
     {WSAECONNREFUSED, "WSAECONNREFUSED", nullptr},
+    // Schannel's codes for a failed TLS handshake. They are HRESULTs, negative as declared, hence
+    // the casts.
+    {static_cast<DWORD>(SEC_E_INVALID_TOKEN), "SEC_E_INVALID_TOKEN", nullptr},
+    {static_cast<DWORD>(SEC_E_WRONG_PRINCIPAL), "SEC_E_WRONG_PRINCIPAL", nullptr},
+    {static_cast<DWORD>(SEC_E_UNTRUSTED_ROOT), "SEC_E_UNTRUSTED_ROOT", nullptr},
+    {static_cast<DWORD>(SEC_E_ILLEGAL_MESSAGE), "SEC_E_ILLEGAL_MESSAGE", nullptr},
+    {static_cast<DWORD>(SEC_E_CERT_EXPIRED), "SEC_E_CERT_EXPIRED", nullptr},
+    {static_cast<DWORD>(SEC_E_DECRYPT_FAILURE), "SEC_E_DECRYPT_FAILURE", nullptr},
+    {static_cast<DWORD>(SEC_E_ALGORITHM_MISMATCH), "SEC_E_ALGORITHM_MISMATCH", nullptr},
 };
 
 // Returns a pointer into the static table, so it stays valid and is not to be freed; nullptr for a
@@ -82,6 +91,18 @@
   return text;
 }
 
+// The code as its documentation writes it: WinHTTP and socket errors in decimal, HRESULTs, which
+// have the top bit set on failure, as 0x and eight hex digits.
+std::string code_number(DWORD code) {
+  if (code < 0x80000000) return std::to_string(code);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    hex += kDigits[(code >> shift) & 0xF];
+  }
+  return hex;
+}
+
 }  // namespace
 
 std::string describe_winhttp(const char* call, DWORD code, const std::string& detail) {
@@ -89,7 +110,7 @@
   // `call` must not be null, as std::string is built from it.
   std::string text = std::string(call) + ": ";
   if (k) text += std::string(k->name) + " ";
-  text += "(" + std::to_string(code) + ")";
+  text += "(" + code_number(code) + ")";
   const std::string system = error_text(code, k);
   // Each optional part brings its own separator, so WSAECONNRESET with neither text nor detail
   // ends cleanly at "WSAECONNRESET (10054)".
